The JSON document tests judge a parsed document by converting it back with `toJson` and comparing the result. Scene building takes its values from the document through `JsonRef` instead: the kind questions, the number and string getters, members by place and by key. A fault in one of those could pass the comparison unnoticed.

Please have the tests also read documents in place through `JsonRef` and hold what they get against nlohmann's reading, including documents that come through the fallback. Looking up an absent key, and the root of a refused document, should be pinned down as giving no value.

The weak spot is in `expectSame`. It parses the text into a `JsonDoc`, calls `doc.root().toJson()`, and compares the result and its dump with what `json::parse` gives. From then on it looks only at two nlohmann values, so the flat document itself is seen through a single function. The fallback test does the same with `EXPECT_EQ(doc.root().toJson(), j)`.

The loader builds scenes from this flat document, and `JsonRef` is the way into it: `isUnsigned`, `number`, `int64`, `str`, `key`, `value`, `find` and the others. Whether `toJson` goes through those same functions would have to be checked, and a test should not depend on the answer. If it reads the nodes directly, a wrong `find` or a wrong `number` would leave the comparison green.

I want a second helper, `expectReadsInPlace`, that walks a `JsonRef` and the matching nlohmann value side by side. Calling it from `expectSame` is better than writing a separate table of accessor cases, because every text that already goes through `expectSame` then gets the in-place check as well. The call goes right after the two existing comparisons, which stay as they are, since `toJson` still needs its own test.

At each value the walk first asks all eight kind questions and requires the same answers from nlohmann. These have to be `ASSERT_EQ`, because the getters that follow only make sense once both sides agree on the kind. nlohmann's `is_number_integer` is true for unsigned numbers too, which matches `isInteger`, documented as signed or unsigned. That is why the 64-bit getters test `is_number_unsigned` first and treat only the remaining whole numbers as signed.

`size` needs care, since the two libraries differ on plain values. `JsonRef::size` is documented to be 0 for anything but a list or an object, while nlohmann reports 1 for a number or a string. Comparing them directly would fail on a text as simple as `7`. The expected size is therefore nlohmann's for structured values and 0 otherwise. It is also asserted, so that the loops over items and members start only when both sides have the same count.

Members can be reached by place and by key, and both ways deserve a check. Following both into every nested object would double the work at each level, which grows exponentially with depth. So the walk always follows the member returned by `find`, and adds the one returned by `value(i)` only when it is not a list or an object. The content of a nested container is thus read by key alone, while its own key and place are still compared. I use an explicit stack instead of recursion, because the fallback case is nested as deeply as the loader allows.

Take `{"b": 1, "a": 2}`. Under the present lines both sides turn into `{"a":2,"b":1}`, the dumps agree, and nothing else is asked of the document. With the walk, `key(0)` must be `a`, `find("a", &at)` must set `at` to 0 and lead to an unsigned 2, and `find("b", &at)` must set it to 1 and lead to an unsigned 1. For `18446744073709551615` the walk requires `isUnsigned`, that exact value from `uint64`, and the same double as nlohmann from `number`.

A walk guided by nlohmann's keys can never ask for a key that is absent, so that needs a test of its own. I use `{"b": 1, "ab": 2, "a": null, "b": {"c": 4}}`, whose keys in byte order are `a`, `ab` and `b`. The absent keys fall at every point of that order: the empty key and `A` before `a`, `aa` between `a` and `ab`, `abc` between `ab` and `b`, and `c` after `b`. The key `c` also exists one level down, so a lookup that strayed into the inner object would show up. The null under `a` matters too: it is a value, so the walk expects a true `JsonRef` whose `isNull` holds, unlike an absent member.

In the refusal test the document is already required to be empty. I add that its `root()` is false, because that is what code holding a refused document would actually test. The declaration of `root` returns a default `JsonRef` for an empty document, so this follows from the code and simply states the contract.

In the fallback test the same walk runs on `doc.root()` against `j`, next to the existing comparison. Documents that the quick reader refuses are probably converted from a parsed nlohmann value, which means that their nodes are filled by other code than the parser's, so the in-place check is worth having there too. The comment at the top of the tests should also say that documents are read in place as well as converted. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The flat JSON document the loader reads scene files into: the same values nlohmann::json
-// reads from the same text (the real content's files and a table of awkward cases), refusals
-// where nlohmann refuses, and a scene definition built from it equal, field by field, to the
-// one built from nlohmann's values.
+// reads from the same text (the real content's files and a table of awkward cases), converted
+// back or read in place through JsonRef, refusals where nlohmann refuses, and a scene definition
+// built from it equal, field by field, to the one built from nlohmann's values.
 #include "engine/content/json_doc.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,57 @@
 // root of the tree, where content lies beside engine. The source tree must therefore still be in
 // place when the tests run.
 const fs::path kContent = fs::path(__FILE__).parent_path().parent_path().parent_path() / "content";
+
+// The document read in place through JsonRef, as the loader reads it, against nlohmann's value:
+// the kinds, the values, and an object's members by place and by key. A fault in one of these
+// need not show in what toJson gives.
+void expectReadsInPlace(JsonRef root, const json& want, const std::string& what) {
+  std::vector<std::pair<JsonRef, const json*>> stack{{root, &want}};
+  while (!stack.empty()) {
+    const auto [got, w] = stack.back();
+    stack.pop_back();
+    ASSERT_TRUE(got) << what << ": no value for " << w->dump();
+    // The kinds must agree before a getter is asked for the value.
+    ASSERT_EQ(got.isNull(), w->is_null()) << what;
+    ASSERT_EQ(got.isBool(), w->is_boolean()) << what;
+    ASSERT_EQ(got.isString(), w->is_string()) << what;
+    ASSERT_EQ(got.isArray(), w->is_array()) << what;
+    ASSERT_EQ(got.isObject(), w->is_object()) << what;
+    ASSERT_EQ(got.isNumber(), w->is_number()) << what;
+    ASSERT_EQ(got.isInteger(), w->is_number_integer()) << what;
+    ASSERT_EQ(got.isUnsigned(), w->is_number_unsigned()) << what;
+    // nlohmann gives a plain value the size 1, JsonRef 0.
+    ASSERT_EQ(got.size(), w->is_structured() ? w->size() : size_t{0}) << what;
+    if (w->is_boolean()) {
+      EXPECT_EQ(got.boolean(), w->get<bool>()) << what;
+    }
+    if (w->is_string()) {
+      EXPECT_EQ(got.str(), w->get_ref<const std::string&>()) << what;
+    }
+    if (w->is_number()) {
+      EXPECT_EQ(got.number(), w->get<double>()) << what;
+    }
+    if (w->is_number_unsigned()) {
+      EXPECT_EQ(got.uint64(), w->get<uint64_t>()) << what;
+    } else if (w->is_number_integer()) {
+      EXPECT_EQ(got.int64(), w->get<int64_t>()) << what;
+    }
+    if (w->is_array())
+      for (size_t i = 0; i < w->size(); ++i) stack.push_back({got[i], &(*w)[i]});
+    if (w->is_object()) {
+      size_t i = 0;
+      for (auto it = w->begin(); it != w->end(); ++it, ++i) {
+        EXPECT_EQ(got.key(i), it.key()) << what;
+        size_t at = w->size();  // no member's place
+        stack.push_back({got.find(it.key(), &at), &*it});
+        EXPECT_EQ(at, i) << what << ": " << it.key();
+        // By place only plain values: going both ways into every container would double the walk
+        // at each level.
+        if (!it->is_structured()) stack.push_back({got.value(i), &*it});
+      }
+    }
+  }
+}
 
 // The value nlohmann reads, kind for kind (json's == takes 1 and 1.0 for equal; dump does not).
 void expectSame(const std::string& text, const std::string& what) {
@@ -42,6 +93,7 @@
   const json got = doc.root().toJson();
   EXPECT_EQ(got, want) << what;
   EXPECT_EQ(got.dump(), want.dump()) << what;
+  expectReadsInPlace(doc.root(), want, what);
   // The same kinds all the way down (0 unsigned, -0 signed, 1.0 a float).
   std::vector<std::pair<const json*, const json*>> stack{{&got, &want}};
   // The walk pairs each value with its counterpart and keeps pointers into got and want, neither
@@ -212,11 +264,24 @@
     JsonDoc doc;
     EXPECT_FALSE(doc.parse(copy, 256)) << text;
     EXPECT_TRUE(doc.empty()) << text;
+    EXPECT_FALSE(doc.root()) << text;
     EXPECT_EQ(copy, text);
     // Checks the table itself: each text has to be refused by nlohmann too, so a case where only
     // the quick reader is stricter does not belong here.
     EXPECT_FALSE(json::accept(text)) << "nlohmann reads " << text;
   }
+}
+
+// A null member is a value; an absent one is none, wherever its key would stand among those
+// present ("a", "ab", "b") and even when an inner object has it ("c").
+TEST(JsonDoc, FindsNoValueForAnAbsentKey) {
+  const std::string text = R"({"b": 1, "ab": 2, "a": null, "b": {"c": 4}})";
+  expectSame(text, text);
+  std::string copy = text;
+  JsonDoc doc;
+  ASSERT_TRUE(doc.parse(copy, 256));
+  for (const char* absent : {"", "A", "aa", "abc", "c"})
+    EXPECT_FALSE(doc.root().find(absent)) << '"' << absent << '"';
 }
 
 // What nlohmann reads but the quick reader leaves to it: the caller's fallback gives the same
@@ -261,6 +326,7 @@
     EXPECT_EQ(viaDoc.show(), viaJson.show());
     if (c.readable) {
       EXPECT_EQ(doc.root().toJson(), j);
+      expectReadsInPlace(doc.root(), j, "read by the fallback");
     }
   }
   fs::remove_all(dir);
